When Spawn cannot start a program, the test learns only a bare exit status of 125, 126 or 127, or gets a Child without a process if the fork fails. The error file holds no explanation, so a failed assertion that prints Err() shows nothing useful. If the fork, inChild, an output redirection or the exec fails, the error file should name the failed step and the system's reason. If that file cannot be opened, the message should go to the test's own standard error. The exit statuses and the destinations of a started program's output must stay as they are.

Spawn has several ways to fail before the requested program runs, and they are all silent. If inChild returns false, the child calls _exit(125). If a freopen or the dup2 fails, it calls _exit(126). If execvp returns, it calls _exit(127). The value of errno is known at the last two points, and it is thrown away each time.

This matters because of how the tests report trouble. The reliability test asserts that second.Wait(10000) is 0 and streams second.Err() into the failure message. If the program never started, that message carries a number and an empty string. The reader then has to know what 127 stands for, and still cannot tell a missing file from a missing execute permission.

A failing fork is quieter still. The result goes straight into c.pid_, only the value 0 is tested, and the Child is returned with -1. No error file is created in that case, so Err() probably comes back empty. The parent still has errno at that moment, so it is the right process to write the explanation.

The natural place for the reason is the file that already receives the child's standard error. Tests print it on failure, and using it needs no new member in Child. Each message will be a single line that starts with "Spawn:", followed by the step, its subject and the strerror text. The prefix separates it from anything the program itself prints.

I considered sending errno back to the parent through a close-on-exec pipe. Spawn would then have to wait until the exec has happened, or else some later call would have to collect the result. Waiting changes the timing for every caller, and it could hang if an inChild function waits for something the parent does after Spawn returns. Writing from the child avoids both problems.

The freopen calls are an obstacle to this. When freopen fails, it has already closed the original stream, so after a failed freopen on stderr there is nowhere left to complain. I will therefore open the error file with open first and move the descriptor into place with dup2 afterwards. If open fails, descriptor 2 is still the test's own standard error, and the message can go there.

The open flags have to match the present modes. With withOutput set, the file is opened with O_APPEND, as mode "a" does now. Otherwise it is opened with O_TRUNC, as mode "w" does. In the withOutput case standard output becomes a duplicate of standard error, where today it is the other way round, but both still share one open file description and therefore keep their order. Without withOutput, standard output still goes to /dev/null.

Moving descriptors has one trap. If the test process runs with a standard descriptor closed, open may return exactly the number I want to fill. Calling dup2 on equal numbers is harmless, but closing the source afterwards would close the target. The helper therefore returns early when the two numbers are equal, and closes the source only after a real duplication. A started program then inherits no stray copy of the error file.

The order around inChild needs care, because it must still run while the streams are the test's own. I keep it first and open the error file after it, so a relative path still resolves against whatever directory inChild leaves behind. If inChild returns false and the file cannot be opened either, the status stays 125 and the line goes to the test's standard error, since the first failure is the one worth reporting.

For inChild the reason is less certain than for a system call, because it only returns a bool. I set errno to 0 before the call and save it directly afterwards, before the flush or the open can overwrite it. A function that ends with a failing system call then gets its real reason reported. If errno is still 0, the line says "errno not set" instead of the misleading "Success". A function that returns false for its own reasons could leave an unrelated errno behind, but the line still says that inChild returned false.

Two small effects come with this. The freopen on stdout also flushes whatever inChild has printed through stdio, whereas dup2 does not, so I call fflush on stdout right after inChild. Text printed by an inChild that returns false now reaches the test's output too, where _exit used to discard it. Also, a failing inChild now creates the error file, or truncates an existing one when withOutput is off, so old text in a reused file is no longer mistaken for this child's output.

Take Spawn({"no-such-tool"}) as a first example. Today the child redirects its streams, execvp fails with ENOENT, and the child exits with 127 and leaves an empty error file. Afterwards the status is still 127, but the file contains "Spawn: cannot run no-such-tool: No such file or directory". As a second example, take an errPath of /no-such-dir/err.txt. Today freopen fails and the child exits with 126 without a word. Afterwards it still exits with 126, and the test's standard error shows "Spawn: cannot open /no-such-dir/err.txt: No such file or directory".

The three statuses deserve names, because the meaning of 125, 126 and 127 is currently explained in a comment beside the last _exit. With constants, that explanation moves to their definitions and each failure site reads clearly. The comment at the top of the file should also say where the reason for a failed start goes, since that becomes part of what Spawn offers. The environment handling between inChild and the redirection needs no change for this.

Tests should pin down the missing program first: status 127, and an Err() that contains both the program name and the strerror text for ENOENT. A second test can use an inChild that sets errno to EPERM and returns false, and expect 125 with the matching text. A third should start a shell command with withOutput that writes to both streams, and check that earlier file content survives and the order is kept. The fork failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,21 +1,26 @@
 /*
  * Starts and watches the programs a test runs. Spawn forks, sets up the child's environment and
  * streams, and then execs. The returned Child holds the pid and the path of the file that gets its
- * standard error. Wait polls with WNOHANG until a deadline stretched by SanitizerSlowdown,
+ * standard error. When the fork, inChild, a redirection or the exec fails, that file names the step
+ * and the reason, or the test's own standard error does if the file cannot be opened. Wait polls
+ * with WNOHANG until a deadline stretched by SanitizerSlowdown,
  * Terminate sends SIGTERM and falls back to Kill, and Kill sends SIGKILL and reaps. A pid of -1
  * marks a Child with nothing left to reap: it is set after every reap and on a moved-from Child,
  * so the destructor's Kill then does nothing.
  */
 #include "tests/support/process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/test_support.h"
@@ -52,6 +57,59 @@
     if (access(path, R_OK) == 0) return path;
   return "";
 }
+
+namespace {
+
+// Exit statuses of a child that never became the program: inChild returned false, a stream could
+// not be redirected, or exec failed, for example because the program is not on PATH.
+constexpr int kInChildFailed = 125;
+constexpr int kRedirectFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Opens the file that gets a child's standard error: appended to when standard output goes there
+// as well, started afresh otherwise. Returns -1 with errno set when it cannot be opened.
+int OpenErrFile(const std::string& path, bool append) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0666);
+}
+
+// Writes one line that names the failed step of a start and the reason errno gave for it.
+void ReportStartFailure(int fd, const char* step, const char* subject, int error) {
+  dprintf(fd, "Spawn: %s %s: %s\n", step, subject,
+          error != 0 ? std::strerror(error) : "errno not set");
+}
+
+// Ends the child after a failed step.
+[[noreturn]] void FailStart(int fd, int status, const char* step, const char* subject, int error) {
+  ReportStartFailure(fd, step, subject, error);
+  _exit(status);
+}
+
+// Makes `target` refer to what `fd` refers to, and closes `fd` unless it is `target` already.
+bool MoveDescriptor(int fd, int target) {
+  if (fd == target) return true;
+  if (dup2(fd, target) < 0) return false;
+  close(fd);
+  return true;
+}
+
+// Points the child's standard error at the error file, and its standard output there as well or at
+// /dev/null.
+void RedirectOutput(int errFd, bool withOutput) {
+  if (!MoveDescriptor(errFd, STDERR_FILENO))
+    FailStart(errFd, kRedirectFailed, "cannot redirect", "standard error", errno);
+  if (withOutput) {
+    // A duplicate shares the offset, so both streams keep their order in the file.
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+      FailStart(STDERR_FILENO, kRedirectFailed, "cannot redirect", "standard output", errno);
+    return;
+  }
+  const int nullFd = open("/dev/null", O_WRONLY);
+  if (nullFd < 0) FailStart(STDERR_FILENO, kRedirectFailed, "cannot open", "/dev/null", errno);
+  if (!MoveDescriptor(nullFd, STDOUT_FILENO))
+    FailStart(STDERR_FILENO, kRedirectFailed, "cannot redirect", "standard output", errno);
+}
+
+}  // namespace
 
 Child Spawn(std::vector<std::string> args, SpawnOptions options) {
   // Numbers the default error files within this process (stderr-1.txt, stderr-2.txt ...), so two
@@ -74,7 +132,18 @@
   if (c.pid_ == 0) {
     // inChild runs before the environment and the streams change, so it still writes to the test's
     // own standard error.
-    if (options.inChild && !options.inChild()) _exit(125);
+    errno = 0;
+    const bool prepared = !options.inChild || options.inChild();
+    const int inChildError = errno;
+    // What inChild printed belongs to the test's own standard output as well.
+    std::fflush(stdout);
+    const int errFd = OpenErrFile(c.errPath_, options.withOutput);
+    if (!prepared)
+      FailStart(errFd >= 0 ? errFd : STDERR_FILENO, kInChildFailed, "inChild returned false for",
+                argv[0], inChildError);
+    // Standard error is still the test's own here, so the message is not lost with the file.
+    if (errFd < 0)
+      FailStart(STDERR_FILENO, kRedirectFailed, "cannot open", c.errPath_.c_str(), errno);
     if (options.clearEnv) clearenv();
     for (const auto& [name, value] : options.env) {
       if (value) {
@@ -83,20 +152,16 @@
         unsetenv(name.c_str());
       }
     }
-    if (options.withOutput) {
-      // With output, standard output is appended to the error file and standard error is
-      // duplicated onto it, so both share one offset and keep their order; otherwise standard
-      // error starts the file afresh and standard output goes to /dev/null.
-      if (std::freopen(c.errPath_.c_str(), "a", stdout) == nullptr) _exit(126);
-      if (dup2(fileno(stdout), fileno(stderr)) < 0) _exit(126);
-    } else {
-      if (std::freopen(c.errPath_.c_str(), "w", stderr) == nullptr) _exit(126);
-      if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(126);
-    }
+    RedirectOutput(errFd, options.withOutput);
     execvp(argv[0], argv.data());
-    // 127 means exec failed, for example a program not on PATH; 125 and 126 mark failures before
-    // exec.
-    _exit(127);
+    FailStart(STDERR_FILENO, kExecFailed, "cannot run", argv[0], errno);
+  }
+  if (c.pid_ < 0) {
+    // No child exists to explain itself, so the parent writes the reason.
+    const int forkError = errno;
+    const int errFd = OpenErrFile(c.errPath_, options.withOutput);
+    ReportStartFailure(errFd >= 0 ? errFd : STDERR_FILENO, "cannot fork for", argv[0], forkError);
+    if (errFd >= 0) close(errFd);
   }
   return c;
 }
